The code that takes a job's file out of the held files, closing its handle if there is one and erasing the entry, is written out twice: in DropRecord and in DeleteJobTempFiles. DropRecord also does its own search by DC and path. Please keep this release in one place, so that the two paths cannot drift apart. Records, deletions and warnings must behave as they do today.

DropRecord and DeleteJobTempFiles both have to end the holding of a file. Each one compares the handle with INVALID_HANDLE_VALUE, calls CloseHandle when the handle is real, saves what it still needs from the entry, and erases the entry by index with a cast to std::ptrdiff_t. The order matters, because an entry erased before its handle is closed leaks the handle, and the open handle then keeps the file from being deleted. Having that sequence in two places means that any later change to it has to be made twice.

I will put the sequence into one helper, ReleaseHeld, which takes a reference to an entry of the vector, closes its handle, moves the entry out, erases it and returns it by value. DeleteJobTempFiles needs the whole entry and DropRecord needs only its printer, so returning the HeldFile serves both. The helper works out the position from the entry's address and held.data(), which lets DropRecord pass on the result of HeldBy directly. An index parameter would force DropRecord to keep its own search loop. I considered std::remove_if for DeleteJobTempFiles, but it would leave DropRecord with its own copy of the close and erase steps.

HeldBy should replace the loop in DropRecord exactly, provided it matches on the DC and compares paths with lstrcmpiW, which I still have to check. When nothing matches, the present loop leaves printerName empty and the function returns at the next test. The new code returns on the null pointer, with the same effect. When RemoveRecords fails, the entry is still put back with the hdc, INVALID_HANDLE_VALUE, the path, the printer and true for recordOnly. For example, if a file is recorded under printer "P" and its record cannot be removed, both forms leave one entry for "P" with recordOnly set.

In DeleteJobTempFiles, take held entries A and C of the job's DC with B of another DC between them. The present loop moves A out at index 0, steps over B, moves C out at index 1, and ends with mine holding A and C and held holding B. The new loop visits the same indices and gives the same two lists in the same order, since it advances i only past entries of other DCs. One internal detail differs: a released entry now carries INVALID_HANDLE_VALUE instead of the value of a closed handle. The loop that follows reads only recordOnly and path, and a stale handle value is of no use to any later code.

The erase invalidates references and pointers into the vector from the released entry onwards, so the helper's comment has to say so. DropRecord does not touch its pointer after the release, and DeleteJobTempFiles indexes the vector afresh on each pass. The helper relies on its caller holding the lock, as DropRecord already does. A test should pin down that ending one DC's job deletes its files while another DC's file stays held, and that a failed record removal in DropRecord still leaves the record for the job's end.

@@ -185,21 +185,27 @@
     return nullptr;
 }
 
+// Takes the entry out of the held files, its handle closed, and returns it;
+// the lock is held. Pointers and references to it and to the entries after
+// it are no longer valid then.
+HeldFile ReleaseHeld(HeldFile& file) {
+    std::vector<HeldFile>& held = HeldFiles();
+    if (file.handle != INVALID_HANDLE_VALUE) CloseHandle(file.handle);
+    file.handle = INVALID_HANDLE_VALUE;
+    HeldFile released = std::move(file);
+    held.erase(held.begin() + (&file - held.data()));
+    return released;
+}
+
 // Lets go of the DC's file with the path, and of its record; the lock is
 // held. A record that cannot be removed now stays the job's, for its end.
 void DropRecord(HDC hdc, const std::u16string& path) {
-    std::vector<HeldFile>& held = HeldFiles();
-    std::u16string printerName;
-    for (size_t i = 0; i < held.size(); ++i)
-        if (held[i].dc == hdc && lstrcmpiW(held[i].path.c_str(), path.c_str()) == 0) {
-            if (held[i].handle != INVALID_HANDLE_VALUE) CloseHandle(held[i].handle);
-            printerName = held[i].printer;
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    HeldFile* file = HeldBy(hdc, path);
+    if (file == nullptr) return;
+    const std::u16string printerName = ReleaseHeld(*file).printer;
     if (printerName.empty() || IsHeldHere(path)) return;
     if (!RemoveRecords(printerName, {path}))
-        held.push_back(HeldFile{hdc, INVALID_HANDLE_VALUE, path, printerName, true});
+        HeldFiles().push_back(HeldFile{hdc, INVALID_HANDLE_VALUE, path, printerName, true});
 }
 
 // Says that the records of a job's files could not be removed.
@@ -281,13 +287,10 @@
         std::vector<HeldFile>& held = HeldFiles();
         std::vector<HeldFile> mine;
         for (size_t i = 0; i < held.size();) {
-            if (held[i].dc != hdc) {
+            if (held[i].dc == hdc)
+                mine.push_back(ReleaseHeld(held[i]));
+            else
                 ++i;
-                continue;
-            }
-            if (held[i].handle != INVALID_HANDLE_VALUE) CloseHandle(held[i].handle);
-            mine.push_back(std::move(held[i]));
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         }
         for (const HeldFile& file : mine)
             if (!file.recordOnly) DeleteFileIfPresent(file.path.c_str());
